The tests for root acting on behalf of another user only ever name that user through PKEXEC_UID. SUDO_UID is always cleared, so a break in the sudo route would go unnoticed. The read-back check is also thin: it opens the RunOnce key but never looks at the value. Please have the existing cases run for sudo as well as pkexec, with only one of the two variables set each time. Check the value that comes back, and check that the user's hive is still theirs after a value is replaced and then deleted.

The fixture sets PKEXEC_UID to the text of kUser and passes std::nullopt for SUDO_UID. Every test built on InvokingUserHive therefore reaches the registry code with the same environment: pkexec names the user and sudo is absent. That the fixture clears SUDO_UID at all suggests the variable matters to the code under test, yet no test gives it a value. If the registry code stopped honouring SUDO_UID, these tests would still pass.

The second weakness is in the first test. Its comment says that reading back goes through the same identity, but the code only calls RegOpenKeyEx on the RunOnce key and compares the result with ERROR_SUCCESS. The value is never queried. A hive whose key opens but whose value comes back truncated or with the wrong type would satisfy that check. The earlier comparison of the file's text covers what is written, not what the API returns to a caller.

The third gap concerns what happens after the first write. Ownership is examined once, after one call to WriteRunOnce on a home that starts without a hive. Replacing or deleting a value probably rewrites a hive that already exists, and that is a different situation from creating folders and files for the first time. A file left behind by such a rewrite should belong to the user too, so ownership is worth checking again at that point.

For the sudo route I prefer a parameterized fixture to a copied test. The existing cases ask questions that matter equally for both launchers: who owns the files, whether the log-in runner finds the value, whether an unwritable home is respected, and whether the machine hive stays with root. A single extra sudo test would answer only the first of these, and copying all four bodies would leave two versions to keep in step. With TestWithParam the bodies stay single and each one runs under both conditions.

The parameter is the name of the environment variable, held as a const char*. It is the one thing that differs between the two runs, so a struct describing a launcher would add nothing. It also prints readably in a failure message, and it can serve directly as the test name suffix, because PKEXEC_UID and SUDO_UID contain only letters and underscores.

Both ScopedEnv members stay, and each now takes its value from UidFor, which returns the uid text when the variable matches the parameter and std::nullopt otherwise. With the parameter "PKEXEC_UID", pkexec holds "54321" and sudo is unset, exactly as today. With "SUDO_UID", pkexec is unset and sudo holds "54321", a combination that the present lines never produce. Clearing the other variable matters, because otherwise a value inherited from a real sudo session could decide the outcome instead of the one under test.

GetParam is a static member of the parameterized base, and the framework sets the parameter before it constructs the fixture. Calling it from the default member initializers is therefore safe, and the environment is complete before any test body runs. The overrides still last exactly as long as the fixture object, as they do now.

The log-in runner needs one matching adjustment. The forked child already drops to kUser and unsets PKEXEC_UID, since a process started by the user at log-in would not carry it. In the sudo run the same reasoning applies to SUDO_UID, so the child has to unset that as well. Without this the runner would start with a leftover variable that does not belong to the scenario being modelled.

To read the value I want a small static helper beside WriteRunOnce. ReadRunOnce opens the key with the same 0x20019 access that the test uses today, queries the value, expects REG_SZ, and hands back the text together with the result code. WriteRunOnce stores the closing zero with the command, and RegQueryValueEx is documented to return data exactly as stored. Treating the buffer as a C string therefore yields the command itself, and the zero-filled 512-byte buffer leaves ample room for the short commands that these checks read.

For the first test, the command written is the quoted program path followed by VIEWST. Today the read-back step is satisfied as soon as the key opens, whatever the value holds. With the helper, the text returned must equal the string passed to WriteRunOnce, including the quotation marks around the path. Those quotation marks are worth checking, because the test's own expectation on the file text shows that they are stored escaped, and only a read through the API shows that the escaping is undone.

The ownership loops move into ExpectHiveOwnedByUser so that they can run more than once. The helper names the same five paths as before, namely the three folders, HKCU.reg and HKCU.reg.lock, and it still walks every entry in the hive folder. Owner returns uid_t(-1) when lstat fails, so a missing path among the five still fails the comparison with kUser. No check is lost by the move.

The new case writes VIEWST, then replaces it with OTHER, reads the value and checks ownership. It then deletes the value, expects ERROR_FILE_NOT_FOUND from the next read, and checks ownership again. That code is the one Windows gives for a value that does not exist, and the header promises Windows result codes. The RunOnce key itself remains, since only the value is deleted, and the query rather than the open should be what reports the absence.

The RunOnce path would now appear in three calls, so I give it the name kRunOnce and use it in the write helper, the read helper and the deletion. The literal is unchanged, so the key being tested is the same. The access masks stay as the numbers that the file already uses.

Parameterizing changes the reported test names: each gains an instantiation prefix and a variable suffix, and five cases become ten runs. It still has to be checked that the build does not select these tests by their old exact names. I am not adding a case with both variables set to different users, because nothing here states which one should win, and a test should not invent that rule.

@@ -22,12 +22,15 @@
 namespace {
 
 constexpr uid_t kUser = 54321;
+constexpr const char* kRunOnce = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 
-struct InvokingUserHive : ::testing::Test {
+// The parameter is the variable that names the user: PKEXEC_UID under pkexec, SUDO_UID under sudo.
+// The other one is unset, so each has to be enough on its own.
+struct InvokingUserHive : ::testing::TestWithParam<const char*> {
     TempDir dir;
     fs::path home = dir / "home";
-    ScopedEnv pkexec{"PKEXEC_UID", std::to_string(kUser)};
-    ScopedEnv sudo{"SUDO_UID", std::nullopt};
+    ScopedEnv pkexec{"PKEXEC_UID", UidFor("PKEXEC_UID")};
+    ScopedEnv sudo{"SUDO_UID", UidFor("SUDO_UID")};
     ScopedEnv machine{"NVX_REGISTRY", (dir / "machine").string()};
     ScopedEnv user{"NVX_USER_REGISTRY", (home / ".config/nvxwin/registry").string()};
 
@@ -42,8 +45,8 @@
 
     static LONG WriteRunOnce(const std::string& command) {
         HKEY key = nullptr;
-        LONG code = RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce",
-                                   0, nullptr, REG_OPTION_NON_VOLATILE, 0x3F, nullptr, &key, nullptr);
+        LONG code = RegCreateKeyEx(HKEY_CURRENT_USER, kRunOnce, 0, nullptr, REG_OPTION_NON_VOLATILE, 0x3F,
+                                   nullptr, &key, nullptr);
         if (code != ERROR_SUCCESS)
             return code;
         code = RegSetValueEx(key, "NvxWin", 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
@@ -51,37 +54,80 @@
         RegCloseKey(key);
         return code;
     }
+    // Gives the value's text without its closing zero; `command` is left alone on failure.
+    static LONG ReadRunOnce(std::string& command) {
+        HKEY key = nullptr;
+        LONG code = RegOpenKeyEx(HKEY_CURRENT_USER, kRunOnce, 0, 0x20019, &key);
+        if (code != ERROR_SUCCESS)
+            return code;
+        char data[512] = {};
+        DWORD type = REG_NONE;
+        DWORD size = sizeof(data);
+        code = RegQueryValueEx(key, "NvxWin", nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+        RegCloseKey(key);
+        if (code == ERROR_SUCCESS) {
+            EXPECT_EQ(type, REG_SZ);
+            command = data;
+        }
+        return code;
+    }
+    static std::optional<std::string> UidFor(const std::string& variable) {
+        if (variable == GetParam())
+            return std::to_string(kUser);
+        return std::nullopt;
+    }
+    // The folders made for the hive, the hive, its lock and whatever else lies beside them.
+    void ExpectHiveOwnedByUser() const {
+        const fs::path folder = home / ".config/nvxwin/registry";
+        for (const auto& path : {home / ".config", home / ".config/nvxwin", folder, folder / "HKCU.reg",
+                                 folder / "HKCU.reg.lock"})
+            EXPECT_EQ(Owner(path), kUser) << path;
+        for (const auto& entry : fs::directory_iterator(folder))
+            EXPECT_EQ(Owner(entry.path()), kUser) << entry.path();
+    }
     static uid_t Owner(const fs::path& path) {
         struct stat info {};
         return ::lstat(path.c_str(), &info) == 0 ? info.st_uid : static_cast<uid_t>(-1);
     }
 };
 
-TEST_F(InvokingUserHive, TheRunOnceValueLandsInTheUsersHiveOwnedByThem) {
-    ASSERT_EQ(WriteRunOnce("\"/usr/lib/nvxwin/bin/NvxWin\" VIEWST"), ERROR_SUCCESS);
+TEST_P(InvokingUserHive, TheRunOnceValueLandsInTheUsersHiveOwnedByThem) {
+    const std::string written = "\"/usr/lib/nvxwin/bin/NvxWin\" VIEWST";
+    ASSERT_EQ(WriteRunOnce(written), ERROR_SUCCESS);
     const fs::path hive = home / ".config/nvxwin/registry/HKCU.reg";
     ASSERT_TRUE(fs::exists(hive));
     EXPECT_NE(nvx::test::ReadFile(hive).find("\"NvxWin\"=\"\\\"/usr/lib/nvxwin/bin/NvxWin\\\" VIEWST\""),
               std::string::npos)
         << nvx::test::ReadFile(hive);
-    for (const auto& path : {home / ".config", home / ".config/nvxwin", home / ".config/nvxwin/registry",
-                             hive, fs::path(hive.string() + ".lock")})
-        EXPECT_EQ(Owner(path), kUser) << path;
-    for (const auto& entry : fs::directory_iterator(hive.parent_path()))
-        EXPECT_EQ(Owner(entry.path()), kUser) << entry.path();
+    ExpectHiveOwnedByUser();
 
     // Reading it back goes through the same identity; root's own files stay root's afterwards.
-    HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", 0,
-                           0x20019, &key),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    std::string command;
+    EXPECT_EQ(ReadRunOnce(command), ERROR_SUCCESS);
+    EXPECT_EQ(command, written);
     const fs::path afterwards = dir.write("root-file", "x");
     EXPECT_EQ(Owner(afterwards), 0u);
 }
 
+// Changing a hive that is already there must not turn any of its files into root's.
+TEST_P(InvokingUserHive, ReplacingAndDeletingTheValueKeepsTheHiveTheirs) {
+    ASSERT_EQ(WriteRunOnce("/bin/true VIEWST"), ERROR_SUCCESS);
+    ASSERT_EQ(WriteRunOnce("/bin/true OTHER"), ERROR_SUCCESS);
+    std::string command;
+    EXPECT_EQ(ReadRunOnce(command), ERROR_SUCCESS);
+    EXPECT_EQ(command, "/bin/true OTHER");
+    ExpectHiveOwnedByUser();
+
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kRunOnce, 0, 0x3F, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValue(key, "NvxWin"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(ReadRunOnce(command), ERROR_FILE_NOT_FOUND);
+    ExpectHiveOwnedByUser();
+}
+
 // The log-in runner, started as that user with the default hive folder, finds the value and runs it.
-TEST_F(InvokingUserHive, TheRunnerStartedAsTheUserFindsIt) {
+TEST_P(InvokingUserHive, TheRunnerStartedAsTheUserFindsIt) {
     const fs::path recorder = dir / "record";
     std::ofstream(recorder) << "#!/bin/sh\necho \"ran $* as $(id -u)\" >'" << (home / "ran").string()
                             << "'\n";
@@ -102,6 +148,7 @@
             ::_exit(120);
         ::unsetenv("NVX_USER_REGISTRY");
         ::unsetenv("PKEXEC_UID");
+        ::unsetenv("SUDO_UID");
         ::setenv("HOME", home.c_str(), 1);
         ::execl(runner.c_str(), runner.c_str(), nullptr);
         ::_exit(121);
@@ -116,13 +163,13 @@
     EXPECT_EQ(nvx::test::ReadFile(home / "ran"), "ran VIEWST as " + std::to_string(kUser) + "\n");
 }
 
-TEST_F(InvokingUserHive, RootsRightsDoNotReachWhereTheUserMayNotWrite) {
+TEST_P(InvokingUserHive, RootsRightsDoNotReachWhereTheUserMayNotWrite) {
     ::chown(home.c_str(), 0, 0);  // a home the user cannot write: root could, the user may not
     EXPECT_NE(WriteRunOnce("\"/usr/lib/nvxwin/bin/NvxWin\""), ERROR_SUCCESS);
     EXPECT_FALSE(fs::exists(home / ".config"));
 }
 
-TEST_F(InvokingUserHive, TheMachineHiveStaysRoots) {
+TEST_P(InvokingUserHive, TheMachineHiveStaysRoots) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Software\\Norvex", 0, nullptr, REG_OPTION_NON_VOLATILE,
                              0x3F, nullptr, &key, nullptr),
@@ -131,4 +178,7 @@
     EXPECT_EQ(Owner(dir / "machine/HKLM.reg"), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Launchers, InvokingUserHive, ::testing::Values("PKEXEC_UID", "SUDO_UID"),
+                         [](const auto& launcher) { return std::string(launcher.param); });
+
 }  // namespace
